When the GIF LZW decoder meets a dictionary code, it follows a chain of prefix codes from the last index back to the first, collects the indices in reverse on a stack, and then pops them into the image. Long strings, common in flat areas, pay for this detour every time, and the code still being defined needs a branch of its own.

Rework the decoder so that a dictionary string is written front to back from what is already decoded, with no chain to follow. The decoded indices, the limit on pixels and the errors for bad data must stay the same.

The cost sits in the `output` lambda. For a dictionary code it starts at the last index, loads `table->prefix[c]` to find the next shorter string, and repeats until it falls below `firstFree`. Each step depends on the load before it. The indices come out in reverse, so they go onto `table->stack` and are popped into `out` in a second loop.

None of this is needed to know what the string is. In LZW, a new dictionary entry is the previous string plus the first index of the current one. The previous string has just been written to `out`, and the current one is written directly after it. So the new entry's string is already a contiguous stretch of the output as soon as the current code has been written.

That suggests a different dictionary. Instead of a prefix, a suffix and a first index, each code can hold the position in `out` where its string begins, and the string's length. Writing a code then means copying `length` indices from `start` to the end of `out`, in their final order. The chain, the stack and the stored first index all become unnecessary.

A smaller alternative is to keep the prefix table, store a length per code, and fill the output from its far end backwards. That would remove the stack, but the dependent prefix loads would remain, and those are the part that grows with string length. It would also keep the separate handling of the code being defined. Positions in the output solve both problems with fewer arrays.

The code being defined is the interesting case. Today, when `code == next`, the loop writes the previous string and then pushes `firstOfCode` by hand, because the entry does not exist yet. If I define the entry before writing anything, `code == next` is simply a valid entry of length `prevLength + 1` starting at `prevStart`. Its last index lies one position past the current end of `out`, which is exactly where the first copied index lands.

That overlap decides how the copy must work. `std::copy_n` is fine while the source range ends at or before the old end of `out`, but it must not be used when the source reaches into the destination. `AppendFromOutput` therefore tests `start + count <= end`, and otherwise copies index by index from front to back, so that the overlapping index is written before it is read. It also works with a pointer taken after `resize`, because growing the vector may move its storage.

Take a minimum code size of 2, so that `firstFree` is 6, and the codes 1, 6, 7 after a clear, with room for at least six pixels. Today code 1 writes one index. Code 6 equals `next`, so the previous string is written and a 1 is pushed after it. Code 7 equals `next` again: the lambda walks from 6 to its root, stacks two indices, pops them, and another 1 is pushed. The result is six indices of value 1.

With positions, code 1 leaves `prevStart` at 0 and `prevLength` at 1. Code 6 is defined as start 0, length 2. The output holds one index, so the range overlaps and the forward loop fills positions 1 and 2. Now `prevStart` is 1 and `prevLength` is 2, so code 7 becomes start 1, length 3, and the loop fills positions 3 to 5. The result is the same six indices, without a special branch.

The codes 1, 2, 6 show the ordinary case. Today, reading 2 stores prefix 1 and suffix 2 for code 6. Code 6 then stacks 2 and 1 and pops them as 1, 2. In the new form, reading 2 defines code 6 as start 0, length 2. Reading 6 first defines code 7 as start 1, length 2, and then copies positions 0 and 1 in bulk. Both give 1, 2, 1, 2.

The pixel limit has to hold in the middle of a string. The present pop loop stops once `out.size()` reaches `maxPixels`, so I clamp the copy to `std::min(length, maxPixels - start)`. The subtraction cannot wrap, because the main loop only continues while `out.size() < maxPixels`. With a limit of 3, the codes 1, 2, 6 still yield 1, 2, 1. A clamped string leaves `prevLength` too short, but the limit has then been reached and the loop ends before anything uses it.

Roots need no dictionary entries, because a code below `clearCode` is its own index. The lambda pushes it directly with the cast to `std::uint8_t` that the stack applied before. That keeps today's result for minimum code size 9, where a root can be larger than 255 and is narrowed on output. The loop that fills `suffix` and `first` for the roots can go.

Stale entries after a clear are not a risk. The check `code > next` stays ahead of the definition, so a dictionary code that passes it either was defined since the last clear or is the one being defined now. Moving the definition ahead of the output does not alter when codes widen either, since `next`, `fullTable` and `width` are still updated before another code is read. Lengths fit in `std::uint16_t`, because an entry is at most one longer than the previous string and there are only `kMaxCodes` codes.

There is a small price in memory. The positions must be `std::size_t` to cover any output size, so with 8-byte positions the table takes 40960 bytes, where the three 16-bit arrays and the stack take 28673. It is still one allocation per call. I prefer that to 32-bit positions, which would bring in a limit on the output size that the function does not have today.

`GifReader.cpp` calls `DecodeLzw` with the image's `LZWCodeSize`, and the signature does not change, so it needs nothing. The existing tests compare decoded output with the original indices, including a run, and a run probably exercises the overlapping copy. Tests should also pin down the two short code sequences above, a limit that falls inside an overlapping string, and a dictionary code used after a clear that had a different meaning before it.

@@ -12,12 +12,11 @@
 
 constexpr int kMaxCodes = 4096;
 
-// The decoder's dictionary: each code's prefix code, last index and first index.
+// The decoder's dictionary. The string of each code is a stretch of the output, so a code
+// holds only the position where its string starts there and its length. Roots have no entry.
 struct DecoderTable {
-    std::array<std::uint16_t, kMaxCodes> prefix{};
-    std::array<std::uint16_t, kMaxCodes> suffix{};
-    std::array<std::uint16_t, kMaxCodes> first{};
-    std::array<std::uint8_t, kMaxCodes + 1> stack{};
+    std::array<std::size_t, kMaxCodes> start{};
+    std::array<std::uint16_t, kMaxCodes> length{};
 };
 
 // Reads codes of varying width, least significant bit first.
@@ -48,6 +47,20 @@
 
 [[noreturn]] void ThrowBadCode() { throw EGifException("Bad code"); }
 
+// Appends to `out` the `count` indices that stand in it from `start` on. The range may reach
+// into the indices being appended: then they are copied one by one, front to back, so that
+// each is written before it is read.
+void AppendFromOutput(std::vector<std::uint8_t>& out, std::size_t start, std::size_t count) {
+    const std::size_t end = out.size();
+    out.resize(end + count);
+    std::uint8_t* indices = out.data();
+    if (start + count <= end) {
+        std::copy_n(indices + start, count, indices + end);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) indices[end + i] = indices[start + i];
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DecodeLzw(const std::uint8_t* data, std::size_t size, int minCodeSize,
@@ -58,10 +71,6 @@
     const std::uint32_t firstFree = clearCode + 2;
 
     auto table = std::make_unique<DecoderTable>();
-    for (std::uint32_t root = 0; root < clearCode; ++root) {
-        table->suffix[root] = static_cast<std::uint16_t>(root);
-        table->first[root] = static_cast<std::uint16_t>(root);
-    }
 
     std::vector<std::uint8_t> out;
     out.reserve(std::min<std::size_t>(maxPixels, size * 4 + 16));
@@ -70,16 +79,22 @@
     std::uint32_t next = firstFree;
     bool afterClear = true;  // no previous code: the next one must be a root
     bool fullTable = false;  // code 4095 given out: only clear or end may follow
-    std::uint32_t prev = 0;
+    // Where the string of the previous code stands in the output.
+    std::size_t prevStart = 0;
+    std::size_t prevLength = 0;
 
-    // Appends the indices of `code` (a root or a dictionary code), at most up to maxPixels.
+    // Appends the indices of `code` (a root or a dictionary code), at most up to maxPixels,
+    // and keeps their place as that of the previous string.
     auto output = [&](std::uint32_t code) {
-        int depth = 0;
-        for (std::uint32_t c = code; c >= firstFree; c = table->prefix[c])
-            table->stack[depth++] = static_cast<std::uint8_t>(table->suffix[c]);
-        table->stack[depth++] =
-            static_cast<std::uint8_t>(code >= firstFree ? table->first[code] : code);
-        while (depth > 0 && out.size() < maxPixels) out.push_back(table->stack[--depth]);
+        const std::size_t start = out.size();
+        if (code < clearCode) {
+            out.push_back(static_cast<std::uint8_t>(code));
+        } else {
+            const std::size_t length = table->length[code];
+            AppendFromOutput(out, table->start[code], std::min(length, maxPixels - start));
+        }
+        prevStart = start;
+        prevLength = out.size() - start;
     };
 
     std::uint32_t code = 0;
@@ -99,31 +114,20 @@
         if (afterClear) {
             if (code >= clearCode) ThrowBadCode();
             output(code);
-            prev = code;
             afterClear = false;
             continue;
         }
         if (code > next) ThrowBadCode();
-        std::uint16_t firstOfCode;
-        if (code < next) {
-            output(code);
-            firstOfCode = code >= firstFree ? table->first[code] : static_cast<std::uint16_t>(code);
-        } else {
-            // The code being defined right now: the previous string and its own first index.
-            firstOfCode = prev >= firstFree ? table->first[prev] : static_cast<std::uint16_t>(prev);
-            output(prev);
-            if (out.size() < maxPixels) out.push_back(static_cast<std::uint8_t>(firstOfCode));
-        }
-        table->prefix[next] = static_cast<std::uint16_t>(prev);
-        table->suffix[next] = firstOfCode;
-        table->first[next] =
-            prev >= firstFree ? table->first[prev] : static_cast<std::uint16_t>(prev);
+        // The new entry is the previous string and the first index of this one, which is about
+        // to be written right behind it. It is defined first, as `code` may be this very entry.
+        table->start[next] = prevStart;
+        table->length[next] = static_cast<std::uint16_t>(prevLength + 1);
         ++next;
         if (next >= static_cast<std::uint32_t>(kMaxCodes))
             fullTable = true;
         else if (next == (1u << width))
             ++width;
-        prev = code;
+        output(code);
     }
     return out;
 }
